In `reasonText`, every sentence that exists in English and Russian repeats its whole fill step, once per language. The two `.arg(...)` calls must always match, but nothing makes them. If someone changes what a sentence is given and updates only one language, the other shows a wrong value or a bare placeholder, and the code still compiles. Choose the language first, and state what goes into each sentence just once for both languages. The wording, the values shown and the choice of sentence for each problem must stay exactly as they are.

`reasonText` handles six sentences that have both an English and a Russian form: one for `Gone`, two for `NoPermission`, two for `Busy` and one for `NotSerial`. Each is written as a conditional expression whose branches are complete results. The English branch is a `QStringLiteral` followed by `.arg(...)`, and the Russian branch is a `QString::fromUtf8` followed by the same `.arg(...)`. The six sentences therefore need twelve `.arg` calls, although the arguments never depend on the language.

The weakness is that the two calls in a pair have to agree and only the reader's eye checks it. In the `Busy` sentence with a holder, both branches pass `c.path, c.holder`. If one branch were changed to pass only `c.path`, it would still compile, and one language would show a literal `%2`. The repeated calls also sit between the English and Russian wording, so it is harder to compare the two texts, which is what a person editing a sentence mostly needs to do.

I want the language choice to happen once, on the unfilled sentence, with the filling applied to whatever was chosen. A small lambda at the top of the function does this. `sentence` captures `english`, takes the two texts as `const char *`, and returns `QString::fromUtf8(english ? en : ru)`. Each return then becomes `sentence(en, ru).arg(...)`, with the two wordings next to each other and a single argument list. A lambda suits this better than a free function because `english` is already a parameter of `reasonText` and would otherwise have to be passed in all six calls.

I could instead put parentheses around each existing conditional and move `.arg` outside them. That also removes the duplication, but it keeps six copies of the `QStringLiteral` and `QString::fromUtf8` pairing and makes each statement one level deeper. Going further and filling all sentences in one place after the `switch` looks tempting, but the arguments really do differ: some sentences take only the path, one takes the group as well and one takes the holder. Keeping `.arg` next to its sentence shows what `%2` means there.

The English texts move from `QStringLiteral` to `QString::fromUtf8`. They contain only ASCII characters, so the resulting string is identical. The cost is a short conversion at run time instead of string data prepared by the compiler. These are messages about a port that cannot be used, so that cost does not matter. The Russian texts already go through `QString::fromUtf8`, so their handling does not change.

Take `Busy` with path `/dev/ttyUSB0` and holder `minicom (pid 1234)`, in English. Today the English branch fills its own literal and gives "/dev/ttyUSB0 is held by another program: minicom (pid 1234). Close it and press Reconnect." With the lambda, `sentence` returns the English text with `%1` and `%2` still in it, and the shared `.arg(c.path, c.holder)` produces the same message. For `NotSerial` with path `/dev/null`, both forms give "/dev/null is not a serial port."

Two details need care. The sentences with two values must keep the two-argument form of `arg`, because chained calls could replace a `%2` that happens to occur inside the path. In the group sentence that single call also fills both places where `%2` stands, so the existing comment about it remains true. The other detail is the comma between the English and Russian texts, since adjacent literals are joined by the compiler. If that comma were forgotten, `sentence` would receive one argument and the code would not compile, so the slip cannot reach a user.

`None` and `Other` stay out of this, because the first returns an empty string and the second has one text for both languages. Callers such as the command line tool keep the same signature and get the same strings. A useful test compares the full text in both languages for each of the six sentences and checks that no `%1` or `%2` is left over. The group sentence deserves particular attention, since its command must name the same group as its message.

@@ -21,56 +21,51 @@
 // outside the enum.
 QString reasonText(const Check &c, bool english)
 {
+    // The sentence in the wanted language, its placeholders still to be filled.
+    const auto sentence = [english](const char *en, const char *ru) { return QString::fromUtf8(english ? en : ru); };
     switch (c.problem) {
     case Problem::None:
         return QString();
     case Problem::Gone:
-        return english ? QStringLiteral("%1 is gone: the adapter is unplugged or the name is wrong. "
-                                        "Plug it in and choose the port again.")
-                             .arg(c.path)
-                       : QString::fromUtf8("%1 отсутствует: адаптер отключён или имя неверно. "
-                                           "Подключите его и выберите порт снова.")
-                             .arg(c.path);
+        return sentence("%1 is gone: the adapter is unplugged or the name is wrong. "
+                        "Plug it in and choose the port again.",
+                        "%1 отсутствует: адаптер отключён или имя неверно. "
+                        "Подключите его и выберите порт снова.")
+            .arg(c.path);
     case Problem::NoPermission: {
         // Joining the group root is no fix: a port only root may open is
         // usually given to dialout by a udev rule.
         if (c.group == QLatin1String("root"))
-            return english ? QStringLiteral("No permission to use %1: only root may open it. Serial ports are usually "
-                                            "given to the group \"dialout\" by a udev rule; with such a rule: sudo "
-                                            "usermod -aG dialout $USER, then log out and in again.")
-                                 .arg(c.path)
-                           : QString::fromUtf8("Нет прав на %1: открыть его может только root. Обычно правило udev "
-                                               "отдаёт последовательные порты группе «dialout»; с таким правилом: "
-                                               "sudo usermod -aG dialout $USER, затем выйти из системы и войти снова.")
-                                 .arg(c.path);
+            return sentence("No permission to use %1: only root may open it. Serial ports are usually "
+                            "given to the group \"dialout\" by a udev rule; with such a rule: sudo "
+                            "usermod -aG dialout $USER, then log out and in again.",
+                            "Нет прав на %1: открыть его может только root. Обычно правило udev "
+                            "отдаёт последовательные порты группе «dialout»; с таким правилом: "
+                            "sudo usermod -aG dialout $USER, затем выйти из системы и войти снова.")
+                .arg(c.path);
         // An empty group, as when the port could not be stat'ed, still gives a usable command by
         // naming dialout.
         const QString group = c.group.isEmpty() ? QStringLiteral("dialout") : c.group;
         // The two-argument arg fills %1 with the path and both %2 places with the group, so the
         // message and the command name the same group.
-        return english ? QStringLiteral("No permission to use %1: it belongs to the group \"%2\". Fix: "
-                                        "sudo usermod -aG %2 $USER, then log out and in again.")
-                             .arg(c.path, group)
-                       : QString::fromUtf8("Нет прав на %1: порт принадлежит группе «%2». Исправить: "
-                                           "sudo usermod -aG %2 $USER, затем выйти из системы и войти снова.")
-                             .arg(c.path, group);
+        return sentence("No permission to use %1: it belongs to the group \"%2\". Fix: "
+                        "sudo usermod -aG %2 $USER, then log out and in again.",
+                        "Нет прав на %1: порт принадлежит группе «%2». Исправить: "
+                        "sudo usermod -aG %2 $USER, затем выйти из системы и войти снова.")
+            .arg(c.path, group);
     }
     case Problem::Busy:
         // An empty holder, as on a system that cannot tell, drops the ": %2" part rather than
         // showing an empty name.
         if (c.holder.isEmpty())
-            return english ? QStringLiteral("%1 is held by another program. Close it and press Reconnect.").arg(c.path)
-                           : QString::fromUtf8("%1 занят другой программой. Закройте её и нажмите "
-                                               "«Переподключить».")
-                                 .arg(c.path);
-        return english ? QStringLiteral("%1 is held by another program: %2. Close it and press Reconnect.")
-                             .arg(c.path, c.holder)
-                       : QString::fromUtf8("%1 занят другой программой: %2. Закройте её и нажмите "
-                                           "«Переподключить».")
-                             .arg(c.path, c.holder);
+            return sentence("%1 is held by another program. Close it and press Reconnect.",
+                            "%1 занят другой программой. Закройте её и нажмите «Переподключить».")
+                .arg(c.path);
+        return sentence("%1 is held by another program: %2. Close it and press Reconnect.",
+                        "%1 занят другой программой: %2. Закройте её и нажмите «Переподключить».")
+            .arg(c.path, c.holder);
     case Problem::NotSerial:
-        return english ? QStringLiteral("%1 is not a serial port.").arg(c.path)
-                       : QString::fromUtf8("%1 не является последовательным портом.").arg(c.path);
+        return sentence("%1 is not a serial port.", "%1 не является последовательным портом.").arg(c.path);
     case Problem::Other:
         // The system's own words, with no translation, so both languages get the same text here.
         return QStringLiteral("%1: %2").arg(c.path, systemErrorText(c.error));
